When a child started by `AppProcess` has closed its standard output, waiting on it behaves badly. `output` keeps looking for a marker that can no longer arrive until its whole timeout has passed, and both `output` and `awaitExit` spin on the closed pipe without a pause, using a full core. A test that has already failed is therefore slow to say so, and it takes processor time from the programs under test. `output` should answer as soon as the pipe has closed, and `awaitExit` should keep waiting for the exit status without spinning.

`awaitExit` and `output` are both loops around `drain`, and both count on `drain` to set their pace. Each passes a 20 ms timeout, so while the child is silent but still holds the pipe open, `poll` sleeps for about 20 ms and each loop turns roughly fifty times a second. That pacing is a side effect of `poll` having something to wait for, and it disappears once every writer has closed the pipe.

At end of file `poll` returns immediately, `read` returns 0 and `drain` breaks out of its loop. It then returns the text it has, which is an empty string on every later call. An empty string is also what a quiet but open pipe gives after 20 ms, so the callers cannot tell the two cases apart. They simply call again, and a loop meant to wait becomes a busy loop that ends only when its own condition or deadline stops it.

Take a child that prints `failed` and a newline and then exits, while the test calls `output("ready", 20s)`. Under the present lines the first `drain` picks up `failed\n`, the marker is not found, and the loop then runs flat out until 20 seconds have passed before it returns `failed\n`. With the new lines the `drain` that reaches end of file reports it, the loop stops there, and the same `failed\n` comes back as soon as the child has gone. The answer is the same; only the useless wait goes away.

For `awaitExit`, take a shell child that closes its standard output, sleeps for one second and exits with 3. Today the function calls `drain` and `waitpid` back to back for that whole second and then returns 3. A closed pipe does not mean that the process has ended, so this loop must not stop at end of file as `output` does. It still has to ask `waitpid` until the child is gone or the deadline passes, so it needs a pause of its own. With a pause of 5 ms it makes at most about 200 checks in that second and still returns 3.

The missing piece is therefore the information that the pipe is closed, and `drain` is the place that has it. I let `drain` append to a string given by the caller and return whether more may still come. The alternative is for each loop to guess from an empty result, but silence looks the same, and a final read that returns text and then meets end of file would be misjudged. Appending directly also suits `captured_`, which is where both loops put the text anyway. `awaitReadiness` only needs a local string, and it still returns the text up to the read that brought the newline, or whatever came before the timeout or the close.

The return value needs care in each way out of `drain`. Running out of time, a `poll` error and finding `until` all leave the pipe possibly open, so they return true. A `read` result of 0 is end of file and returns false. A negative `read` result also returns false, because repeating a failed read at once would cause the same spin. Text read before the end is already appended by then, so a marker in the child's last words is still part of what `output` returns.

I keep the pause in `awaitExit` shorter than the 20 ms read slice. An exiting process closes its descriptors slightly before `waitpid` can reap it, so an ordinary exit may well pass through this branch once, and a long pause would add delay to many short tool runs. The pause comes after the deadline check, so a timeout may be overrun by a few milliseconds, which is no worse than what the 20 ms slice already allows.

A test should pin down both examples with `/bin/sh` as the child. The first should check that `output` returns `failed\n` well before a generous timeout, and the second that `awaitExit` still returns 3 after the child closes its output early. The absence of spinning is harder to assert, but comparing the test process's own processor time with the elapsed time in the second case would probably show it.

@@ -39,27 +39,35 @@
 // write its readiness line to.
 constexpr int childReadinessFd = 3;
 
-// Reads what is there until `fd` closes or the deadline passes; stops early at `until`.
-std::string drain(int fd, std::chrono::milliseconds timeout, char until = '\0') {
+// How long a waiting loop reads the output pipe before it checks its own condition again.
+constexpr std::chrono::milliseconds outputSlice{20};
+
+// How long awaitExit rests between two checks of a child whose output pipe has closed. It is short
+// because an exiting child closes the pipe just before it can be reaped.
+constexpr std::chrono::milliseconds closedPipePause{5};
+
+// Appends to `out` what is there until `fd` closes or the deadline passes; stops early at `until`.
+// Answers whether more may still come: false once the pipe has closed, when a further call would
+// return at once instead of waiting.
+bool drain(int fd, std::chrono::milliseconds timeout, std::string& out, char until = '\0') {
     // One deadline for the whole call, so the total wait stays within `timeout` however many reads
     // it takes.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string out;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
         // Checking `left` first keeps a negative timeout away from poll, which would wait forever;
         // poll answering 0 (time up) or an error ends the read.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return true;
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // 0 is end of file: every writer of the pipe has closed it.
-        if (n <= 0) break;
+        // 0 is end of file: every writer of the pipe has closed it. A failed read counts as closed
+        // too, since trying it again would only fail at once.
+        if (n <= 0) return false;
         out.append(buffer, static_cast<std::size_t>(n));
         // '\0' turns the early stop off; the whole text so far is searched after each read.
-        if (until && out.find(until) != std::string::npos) break;
-    }
-    return out;
+        if (until && out.find(until) != std::string::npos) return true;
+    }
 }
 
 }  // namespace
@@ -131,20 +139,22 @@
 std::string AppProcess::awaitReadiness(std::chrono::milliseconds timeout) {
     // Without a readiness pipe readiness_ is -1, which poll ignores, so this waits out the whole
     // timeout and answers empty.
-    return drain(readiness_, timeout, '\n');
+    std::string line;
+    drain(readiness_, timeout, line, '\n');
+    return line;
 }
 
 std::optional<int> AppProcess::awaitExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // Reading in 20 ms slices while waiting keeps the pipe from filling, which would block a
+        // Reading in short slices while waiting keeps the pipe from filling, which would block a
         // child that writes a lot and keep it from exiting.
-        captured_ += drain(output_, std::chrono::milliseconds(20));
+        const bool open = drain(output_, outputSlice, captured_);
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             // A last read picks up output written just before the exit.
-            captured_ += drain(output_, std::chrono::milliseconds(200));
+            drain(output_, std::chrono::milliseconds(200), captured_);
             // A child ended by a signal is reported as a shell does: SIGKILL (9) gives 137,
             // SIGTERM (15) gives 143.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -152,14 +162,20 @@
         // On timeout pid_ is kept, so a later signal still reaches the process and the destructor
         // kills it.
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        // A child may close its output and run on. The closed pipe no longer paces this loop, so
+        // it rests here instead of spinning.
+        if (!open) std::this_thread::sleep_for(closedPipePause);
     }
 }
 
 std::string AppProcess::output(const std::string& marker, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // With an empty marker this answers what is captured at once, reading nothing more.
-    while (!marker.empty() && captured_.find(marker) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        captured_ += drain(output_, std::chrono::milliseconds(20));
+    while (!marker.empty() && captured_.find(marker) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        // Once the pipe has closed the marker can no longer come, so the rest of the timeout is
+        // not waited out.
+        if (!drain(output_, outputSlice, captured_)) break;
+    }
     return captured_;
 }
 
